The Blowfish tests spell out each block as two loose 32-bit variables that the block functions overwrite in place. Every loading, swapping and comparing step is therefore written twice, once per half, and each test repeats the same key setup. A slip such as a wrong offset or a forgotten half is easy to make and hard to spot. Please simplify the tests so that a block is handled as one value and the key setup is not repeated. Keep the vectors, keys and checks as strict as they are; a failed block comparison may report both halves together.

The block functions take the two halves of a block as separate references and overwrite them. The tests copy that shape directly: they declare left and right, load them at offsets 0 and 4, call the routine, and then compare the same two variables with words loaded at offsets 0 and 4 again. That signature suits the cipher, but it makes the test bodies mostly bookkeeping.

In BlockFunctionsMatchPublishedVectors, left and right hold the plain block first, then the cipher block, then the plain block again. A reader has to track which call ran last to know what a comparison means. The four expectations come in pairs that differ only in left against right and 0 against 4. If a copied line kept the wrong offset or variable, the test could fail for a misleading reason, or one half could go unchecked.

The settings cipher test has the same problem in a worse form, because it reuses the variables for two different experiments. The first decrypts the big-endian halves as they are, and the second reloads both halves, swaps each one, decrypts them, and swaps each one again inside the expectations. The rule being demonstrated is simply swap, decrypt, swap, but it is spread over five statements.

I want a block to be one value in these tests. A std::pair of two std::uint32_t is enough for this, and I give it the alias Halves, with the left half first. A small struct with named members would read slightly better inside the helpers, but it would need its own equality operator and a printer to get useful failure messages. The pair already has comparison operators, and GoogleTest already knows how to print it. Only the helpers touch first and second, so those less descriptive names never reach a test body.

Loading gets one function, LoadHalves, which calls LoadBigEndian at 0 and at 4. The comment saying that the first four bytes form the left half moves there, since that is now the one place where the fact is used. For the bytes 01 02 03 04 05 06 07 08 it gives the pair 0x01020304 and 0x05060708, the same words that the two separate loads give today. It needs at least eight bytes, and its comment should say so, because the helper does no length check of its own.

Encrypted and Decrypted take the block by value, pass its two members to the existing block functions, and return the result. This keeps the inputs intact, so plain, cipher and encrypted can all be const and each name has one meaning. One detail matters in the vector test: the decryption must start from the computed encrypted value, not from the published cipher. That is what happens today, and it keeps the round trip a check on both directions under one key schedule.

Take the vector with key 0123456789ABCDEF and plain block 1111111111111111. Today left and right both start as 0x11111111, and after encryption they are compared separately with 0x61F9C380 and 0x2281B096. With the new form the pair of 0x11111111 twice goes in, and the result is compared once with the pair 0x61F9C380 and 0x2281B096. If a broken routine produced 0x2281B097 on the right, the present code would report only the right half, whereas the pair comparison fails as well and prints both halves. If both halves were wrong, there would be one failure instead of two, with the same information in it.

For the byte order, an overload of ByteSwapped for Halves applies the existing word version to each member. A pair of 0x01020304 and 0x05060708 becomes 0x04030201 and 0x08070605, so the halves keep their places. That is important, because reversing all eight bytes would also exchange left and right, which is a different convention from the one this test describes. The positive check then reads as one expression: swap the cipher halves, decrypt them, swap the result, and compare it with the expected halves.

The negative check needs some care. It currently states that left and right do not both match the expected words, which permits one of them to match by chance. Inequality of two pairs means exactly the same thing: it holds as soon as either member differs. EXPECT_NE therefore replaces the EXPECT_FALSE around the conjunction without making it stricter or looser, and on failure it can print the values instead of only the text of a condition. Two separate EXPECT_NE calls on the halves would have demanded more than the test does now.

The key setup is the other repetition. All three tests declare a BlowfishContext and immediately pass it to BlowfishKeySchedule, so ContextForKey does both and returns the context. It takes a std::string_view, as the key schedule does, which accepts the decoded key, kSettingsKey and the literal in the wipe test alike. The temporary string from HexToBytes lives until the full expression ends, so the view stays valid during the schedule. The context is just arrays of words, so returning it by value is safe, and the wipe test keeps its copy non-const because it clears it.

No new test case is needed, since the existing ones already pin down what must survive: the published results in both directions, the mismatch under plain big-endian reading, and the match with swapped halves. I keep expected as a string, because the comparison with DecryptSettingBytes still needs its bytes, and derive the expected halves from it. The helpers stay local to the tests, so the cipher's interface and its users are unaffected. The only other requirement is to include the standard headers for std::string_view and std::pair.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "settings/settings_cipher.h"
 
@@ -28,6 +30,36 @@
     return (word >> 24) | ((word >> 8) & 0xFF00) | ((word << 8) & 0xFF0000) | (word << 24);
 }
 
+// The left and right 32-bit halves of one block, in that order.
+using Halves = std::pair<std::uint32_t, std::uint32_t>;
+
+// The first four bytes form the left half, and the next four the right, both read big-endian. The
+// string needs at least 8 bytes.
+Halves LoadHalves(const std::string& bytes) {
+    return {LoadBigEndian(bytes, 0), LoadBigEndian(bytes, 4)};
+}
+
+// Reverses the byte order inside each half; the halves keep their places.
+Halves ByteSwapped(const Halves& halves) {
+    return {ByteSwapped(halves.first), ByteSwapped(halves.second)};
+}
+
+BlowfishContext ContextForKey(std::string_view key) {
+    BlowfishContext context;
+    BlowfishKeySchedule(context, key);
+    return context;
+}
+
+Halves Encrypted(const BlowfishContext& context, Halves halves) {
+    BlowfishEncryptBlock(context, halves.first, halves.second);
+    return halves;
+}
+
+Halves Decrypted(const BlowfishContext& context, Halves halves) {
+    BlowfishDecryptBlock(context, halves.first, halves.second);
+    return halves;
+}
+
 struct PublishedVector {
     const char* key;
     const char* plain;
@@ -44,19 +76,14 @@
     };
     for (const auto& v : vectors) {
         SCOPED_TRACE(v.key);
-        BlowfishContext context;
-        BlowfishKeySchedule(context, HexToBytes(v.key));
-        std::string plain = HexToBytes(v.plain), cipher = HexToBytes(v.cipher);
-        // The first four bytes form the left half, and the next four the right.
-        std::uint32_t left = LoadBigEndian(plain, 0), right = LoadBigEndian(plain, 4);
-        BlowfishEncryptBlock(context, left, right);
-        EXPECT_EQ(left, LoadBigEndian(cipher, 0));
-        EXPECT_EQ(right, LoadBigEndian(cipher, 4));
+        const BlowfishContext context = ContextForKey(HexToBytes(v.key));
+        const Halves plain = LoadHalves(HexToBytes(v.plain));
+        const Halves cipher = LoadHalves(HexToBytes(v.cipher));
+        const Halves encrypted = Encrypted(context, plain);
+        EXPECT_EQ(encrypted, cipher);
         // Decrypting the result must give the plain block back, so both directions are checked
         // with one key schedule.
-        BlowfishDecryptBlock(context, left, right);
-        EXPECT_EQ(left, LoadBigEndian(plain, 0));
-        EXPECT_EQ(right, LoadBigEndian(plain, 4));
+        EXPECT_EQ(Decrypted(context, encrypted), plain);
     }
 }
 
@@ -64,30 +91,23 @@
 // the decoded bytes as they are gets another plain block; with every half
 // reversed before and after it agrees with the settings cipher.
 TEST(Blowfish, SettingsCipherIsTheBigEndianRoutineWithSwappedHalves) {
-    const std::string cipher = HexToBytes("18D48A6D1679B7D8");
+    const Halves cipher = LoadHalves(HexToBytes("18D48A6D1679B7D8"));
     const std::string expected("geheim\0\0", 8);
-    BlowfishContext context;
-    BlowfishKeySchedule(context, kSettingsKey);
+    const Halves expected_halves = LoadHalves(expected);
+    const BlowfishContext context = ContextForKey(kSettingsKey);
 
-    std::uint32_t left = LoadBigEndian(cipher, 0), right = LoadBigEndian(cipher, 4);
-    BlowfishDecryptBlock(context, left, right);
     // Read big-endian, the decrypted block must not equal the expected bytes, which pins down the
     // byte order the settings cipher uses.
-    EXPECT_FALSE(left == LoadBigEndian(expected, 0) && right == LoadBigEndian(expected, 4));
+    EXPECT_NE(Decrypted(context, cipher), expected_halves);
 
-    left = ByteSwapped(LoadBigEndian(cipher, 0));
-    right = ByteSwapped(LoadBigEndian(cipher, 4));
-    BlowfishDecryptBlock(context, left, right);
-    EXPECT_EQ(ByteSwapped(left), LoadBigEndian(expected, 0));
-    EXPECT_EQ(ByteSwapped(right), LoadBigEndian(expected, 4));
+    EXPECT_EQ(ByteSwapped(Decrypted(context, ByteSwapped(cipher))), expected_halves);
     // The settings decryption is expected to return nine bytes: the decoded block and one more
     // zero.
     EXPECT_EQ(DecryptSettingBytes("18D48A6D1679B7D8", kSettingsKey), expected + '\0');
 }
 
 TEST(Blowfish, WipeClearsEveryWord) {
-    BlowfishContext context;
-    BlowfishKeySchedule(context, "key");
+    BlowfishContext context = ContextForKey("key");
     WipeBlowfishContext(context);
     for (auto word : context.P) EXPECT_EQ(word, 0u);
     for (const auto& box : context.S) {
